The colour maths in the sprite figures is hard to check against its definitions. `delta_e00` is a single long body that mixes polar conversion, hue wrap-around, mean hue, weighting and the rotation term. `simulate`, `lab` and `luminance` each spell out the same three-term weighted sum by hand. A slip in any of these would be easy to miss, and the sprite report rests on these numbers.

Please restructure this code so that each stage of the colour difference and of the Lab conversion can be read and checked by itself. Callers must notice nothing: signatures and results stay as they are.

The colour difference is the most intricate calculation here, and it is written as one run of local variables. `delta_e00` works out a mean chroma, widens a*, converts both colours to chroma and hue, wraps the hue difference, averages the hues, derives three weights and a rotation term, and only then combines them. By the last line a reader is carrying twenty-seven local names, several of them differing only by a digit, such as `c1`, `c2` and `c_mean2`.

The part that needs the most care is the hue handling, and it is also the most scattered. The flag `grey` is set near the top, affects `dh` on the next statement, and returns several lines later to guard the averaging of `h_mean`. Both `dh` and `h_mean` are mutable and pass through intermediate values that are not yet right. For instance, `h_mean` starts as a sum and becomes a mean only when `grey` is false. Anyone checking the wrap-around rule has to follow all of that at once.

There is also plain repetition. The expression built from `pow7(c)` over `pow7(c) + pow7(25)`, under a square root, is written once for `g` and again for `r_c`. A three-term product of coefficients and channels is written out in `simulate`, in `lab` and in `luminance`. In `lab` that product is further tangled with the white point and with the cube-root curve, all inside one loop that fills `f`.

None of this gives a wrong figure today, so the goal is a rewrite that keeps the arithmetic and changes its shape. I want one function per stage, each with a name that says what it returns, and `delta_e00` reduced to a summary of the method: differences, means, weights, combination.

For the polar form I introduce a small `Polar` struct holding chroma and hue, and a `polar` function that applies the widening factor `1 + g` before taking them. The two colours then become `p` and `q`, which replaces the six numbered variables `a1`, `a2`, `c1`, `c2`, `h1` and `h2`. Lightness stays out of the struct, because it is untouched by the widening and `delta_e00` can read it directly from `x` and `y`.

The hue rules become `hue_difference` and `mean_hue`, and both ask `hueless` whether either colour lacks chroma. Evaluating that product twice costs nothing that matters, and each function can then be read without knowing what the other does. Early returns replace the mutable variables, so every branch hands back a finished value. The comment in `hue` says its zero keeps the mean hue in `delta_e00` a plain number. The averaging moves out of that function, so the comment should point to `mean_hue` and give the actual reason, which is that adding zero leaves the other colour's hue intact.

Take hues of 350 and 10 with some chroma on both sides. The present code computes `dh` as -340 and then adds 360 to get 20, while `h_mean` starts at 360, sees that the hues are more than 180 apart, and becomes (360 - 360) / 2, which is 0. In the new functions, `hue_difference` returns -340 + 360, again 20, and `mean_hue` takes its last branch with a sum of 360 and returns 0. For hues of 10 and 200 both versions give a difference of -170 and a mean of 285.

The present code tests `dh > 180` and then `dh < -180` in sequence, so I have to be sure that returning after the first test loses nothing. Hues run from 0 to 360, so a difference above 180 lands no lower than -180 once 360 is subtracted, and the second test could not fire on it anyway. A difference of exactly 180 or -180 is left alone in both forms.

The weights are pure functions of the means, so they separate cleanly. `lightness_weight` takes the mean lightness and still gives exactly 1 at 50. `hue_weight` contains the four-cosine sum, and `rotation` contains the exponential around 275 degrees. The repeated root becomes `chroma_strength`, used for `g` and inside `rotation`. I leave the chroma weight inline, since `1 + 0.045 * c_mean2` is already as clear as any name I could give it.

On the matrix side, `dot` multiplies one row by a colour and `product` applies it to all three rows. `Matrix` is an alias for `double[3][3]`, so the existing vision tables bind to it as they are and their coefficients need no retyping. A nested `std::array` would also work, but it would mean rewriting those initialisers for no benefit, and mistyping a coefficient is precisely the kind of slip I want to avoid. `simulate` then reads as a product followed by a clamp: pure blue under deuteranopia still yields -0.227968 for red before clamping, and 0 after it.

In `lab`, the conversion table moves out to `SRGB_TO_XYZ` beside the other matrices, and the curve becomes `lab_f`. The white point is still derived from the table and not typed in as separate constants, so the two cannot drift apart. It is now the product of the table with linear white (1, 1, 1), which equals each row's sum because multiplying by 1 is exact. Linear white therefore still gives a ratio of 1 and Lab (100, 0, 0). Black gives a ratio of 0, so `lab_f` returns 4/29 and the lightness is 116 * 4/29 - 16, which is 0 up to rounding, as it is today.

I keep the order of the floating-point operations deliberately. `dot` adds its terms left to right, as the handwritten sums do, and `rotation` doubles `chroma_strength` before multiplying by the sine, as `r_c` does now. That matters because the tests compare the contrast of white and black to 21 with `EXPECT_DOUBLE_EQ`, which tolerates only a few units in the last place, and `luminance` feeds that figure. The colour-difference tests allow 1e-4, but I would rather not spend any of that tolerance on a restructuring.

One alternative is to keep the single body and add section comments. That would describe the stages without isolating them, and the mutable `dh` and `h_mean` would remain. Another is to declare the stages publicly so they can be tested one at a time. I decide against that as well, because they are steps of one formula and not figures that the report uses, so they belong in the unnamed namespace with `hue` and `pow7`.

Since the helpers stay private, tests should reach them through `delta_e00` and `lab`. The existing check that swapping the two colours gives the same difference is valuable here, because it exercises both signs of the wrap. The pairs worth pinning are hues on either side of 0, hues more than 180 apart whose sum is below 360, a colour against one with a and b both 0, and two identical colours giving 0. For `lab`, black and white under normal vision cover both branches of the curve, and a pure blue under deuteranopia covers the clamp.

@@ -25,8 +25,8 @@
 
 // Hue angle in degrees, 0..360.
 double hue(double b, double a) {
-  // A colour with no a or b has no hue; it is pinned to 0 so that the mean hue in delta_e00 stays
-  // a plain number.
+  // A colour with no a or b has no hue; it is pinned to 0 so that mean_hue can add it to the other
+  // colour's hue and leave that unchanged.
   if (a == 0 && b == 0) return 0;
   // atan2 gives -180..180 degrees, so a negative angle is moved up a turn: atan2(-1, 0) is -90,
   // which becomes 270.
@@ -34,9 +34,78 @@
   return h < 0 ? h + 360 : h;
 }
 
+// Chroma and hue angle (degrees, 0..360) of a Lab colour, as CIEDE2000 compares them.
+struct Polar {
+  double c, h;
+};
+
+// The polar form of a Lab colour once its a* is widened by the factor 1 + g.
+Polar polar(const Lab &x, double g) {
+  const double a = (1 + g) * x.a;
+  return {std::hypot(a, x.b), hue(x.b, a)};
+}
+
+// Whether either colour has no chroma, so that its hue means nothing.
+bool hueless(const Polar &p, const Polar &q) { return p.c * q.c == 0; }
+
+// The turn from the hue of p to the hue of q in degrees, -180..180; 0 for a hueless pair.
+double hue_difference(const Polar &p, const Polar &q) {
+  if (hueless(p, q)) return 0;
+  const double dh = q.h - p.h;
+  // Takes the shorter way round: hues 350 and 10 give -340, then 20.
+  if (dh > 180) return dh - 360;
+  if (dh < -180) return dh + 360;
+  return dh;
+}
+
+// The hue halfway between p and q in degrees.
+double mean_hue(const Polar &p, const Polar &q) {
+  const double sum = p.h + q.h;
+  // A colour with no chroma has hue 0, so the plain sum is the other colour's hue.
+  if (hueless(p, q)) return sum;
+  if (std::fabs(p.h - q.h) <= 180) return sum / 2;
+  // Hues more than 180 apart are averaged across 0/360: 350 and 10 sum to 360, so (360 - 360) /
+  // 2 = 0; 10 and 200 sum to 210, so (210 + 360) / 2 = 285.
+  return sum < 360 ? (sum + 360) / 2 : (sum - 360) / 2;
+}
+
 double pow7(double v) { return std::pow(v, 7); }
 
+// 0 for no chroma, rising towards 1 as the chroma grows well past 25.
+double chroma_strength(double c) { return std::sqrt(pow7(c) / (pow7(c) + pow7(25))); }
+
+// The divisor of the lightness difference; at a mean lightness of 50 it is exactly 1.
+double lightness_weight(double l_mean) {
+  const double l50 = (l_mean - 50) * (l_mean - 50);
+  return 1 + 0.015 * l50 / std::sqrt(20 + l50);
+}
+
+// The divisor of the hue difference; it grows with chroma and varies round the hue circle.
+double hue_weight(double c_mean, double h_mean) {
+  const double t = 1 - 0.17 * std::cos(radians(h_mean - 30)) + 0.24 * std::cos(radians(2 * h_mean)) +
+                   0.32 * std::cos(radians(3 * h_mean + 6)) - 0.20 * std::cos(radians(4 * h_mean - 63));
+  return 1 + 0.015 * c_mean * t;
+}
+
+// The factor that couples chroma and hue differences, strongest around a mean hue of 275.
+double rotation(double c_mean, double h_mean) {
+  const double theta = 30 * std::exp(-std::pow((h_mean - 275) / 25, 2));
+  const double r_c = 2 * chroma_strength(c_mean);
+  return -std::sin(radians(2 * theta)) * r_c;
+}
+
 using Linear = std::array<double, 3>;
+using Matrix = double[3][3];
+
+// The three channels of a colour, each times its weight, summed.
+double dot(const double (&weights)[3], const Linear &c) {
+  return weights[0] * c[0] + weights[1] * c[1] + weights[2] * c[2];
+}
+
+// A matrix times a colour: each output channel is one row times the input.
+Linear product(const Matrix &m, const Linear &c) {
+  return {dot(m[0], c), dot(m[1], c), dot(m[2], c)};
+}
 
 Linear to_linear(Rgb c) { return {linear(c.r), linear(c.g), linear(c.b)}; }
 
@@ -56,23 +125,36 @@
                                      {0.114503, 0.786281, 0.099216},
                                      {-0.003882, -0.048116, 1.051998}};
 
+// sRGB primaries to XYZ; each row's sum is the D65 white's component.
+constexpr double SRGB_TO_XYZ[3][3] = {{0.4124564, 0.3575761, 0.1804375},
+                                      {0.2126729, 0.7151522, 0.0721750},
+                                      {0.0193339, 0.1191920, 0.9503041}};
+
+// The curve CIELAB applies to an XYZ component given as a share of the white's.
+double lab_f(double t) {
+  const double e = 6.0 / 29;
+  // Below (6/29)^3, about 0.008856, a straight line replaces the cube root and meets it at the
+  // threshold, keeping the curve continuous near black.
+  return t > e * e * e ? std::cbrt(t) : t / (3 * e * e) + 4.0 / 29;
+}
+
 // The simulated colour, clipped to what a display can show.
 Linear simulate(const Linear &c, Vision v) {
   // Normal vision needs no matrix, and its input is already in 0..1, so it is returned unclipped.
   if (v == Vision::normal) return c;
   const auto &m = v == Vision::deuteranopia ? DEUTERANOPIA : PROTANOPIA;
-  Linear out;
-  // Each output channel is one matrix row times the input; negative entries can leave 0..1, so
-  // pure blue (0, 0, 1) gives -0.227968 for red under deuteranopia, clamped to 0.
-  for (int i = 0; i < 3; i++)
-    out[i] = std::clamp(m[i][0] * c[0] + m[i][1] * c[1] + m[i][2] * c[2], 0.0, 1.0);
+  Linear out = product(m, c);
+  // Negative matrix entries can lead out of 0..1: pure blue (0, 0, 1) gives -0.227968 for red
+  // under deuteranopia, clamped to 0.
+  for (double &l : out) l = std::clamp(l, 0.0, 1.0);
   return out;
 }
 
 }  // namespace
 
 double luminance(Rgb c) {
-  return 0.2126 * linear(c.r) + 0.7152 * linear(c.g) + 0.0722 * linear(c.b);
+  constexpr double weights[3] = {0.2126, 0.7152, 0.0722};
+  return dot(weights, to_linear(c));
 }
 
 // The 0.05 added to both sides keeps black from dividing by zero: white against black is 1.05 /
@@ -88,22 +170,14 @@
   // The vision is simulated before the conversion, so the Lab values describe the colour as that
   // player sees it.
   const Linear s = simulate(to_linear(c), v);
-  // sRGB primaries to XYZ; each row's sum is the D65 white's component.
-  const double m[3][3] = {{0.4124564, 0.3575761, 0.1804375},
-                          {0.2126729, 0.7151522, 0.0721750},
-                          {0.0193339, 0.1191920, 0.9503041}};
-  double f[3];
-  for (int i = 0; i < 3; i++) {
-    const double white = m[i][0] + m[i][1] + m[i][2];
-    // Dividing by the row sum scales to the white point, so linear white (1, 1, 1) gives t = 1, f
-    // = 1 and Lab (100, 0, 0).
-    const double t = (m[i][0] * s[0] + m[i][1] * s[1] + m[i][2] * s[2]) / white;
-    const double e = 6.0 / 29;
-    // Below (6/29)^3, about 0.008856, a straight line replaces the cube root and meets it at the
-    // threshold, keeping f continuous near black.
-    f[i] = t > e * e * e ? std::cbrt(t) : t / (3 * e * e) + 4.0 / 29;
-  }
-  return {116 * f[1] - 16, 500 * (f[0] - f[1]), 200 * (f[1] - f[2])};
+  const Linear xyz = product(SRGB_TO_XYZ, s);
+  // Dividing by the XYZ of linear white (1, 1, 1) scales to the white point, so white itself gives
+  // 1 for each component and Lab (100, 0, 0).
+  const Linear white = product(SRGB_TO_XYZ, Linear{1, 1, 1});
+  const double fx = lab_f(xyz[0] / white[0]);
+  const double fy = lab_f(xyz[1] / white[1]);
+  const double fz = lab_f(xyz[2] / white[2]);
+  return {116 * fy - 16, 500 * (fx - fy), 200 * (fy - fz)};
 }
 
 Rgb seen(Rgb c, Vision v) {
@@ -115,43 +189,21 @@
   const double c_mean = (std::hypot(x.a, x.b) + std::hypot(y.a, y.b)) / 2;
   // g widens a* for low chroma: at c_mean 0 it is 0.5, and it falls towards 0 as c_mean grows well
   // past 25.
-  const double g = 0.5 * (1 - std::sqrt(pow7(c_mean) / (pow7(c_mean) + pow7(25))));
-  const double a1 = (1 + g) * x.a, a2 = (1 + g) * y.a;
-  const double c1 = std::hypot(a1, x.b), c2 = std::hypot(a2, y.b);
-  const double h1 = hue(x.b, a1), h2 = hue(y.b, a2);
-  // If either colour has no chroma, its hue means nothing: the hue difference is taken as 0 and
-  // the mean hue as the plain sum, which then equals the other colour's hue.
-  const bool grey = c1 * c2 == 0;
-
-  double dh = grey ? 0 : h2 - h1;
-  // Wraps the hue difference into -180..180: hues 350 and 10 give -340, then 20.
-  if (dh > 180) dh -= 360;
-  if (dh < -180) dh += 360;
+  const double g = 0.5 * (1 - chroma_strength(c_mean));
+  const Polar p = polar(x, g), q = polar(y, g);
+
   const double d_l = y.l - x.l;
-  const double d_c = c2 - c1;
-  const double d_h = 2 * std::sqrt(c1 * c2) * std::sin(radians(dh / 2));
+  const double d_c = q.c - p.c;
+  const double d_h = 2 * std::sqrt(p.c * q.c) * std::sin(radians(hue_difference(p, q) / 2));
 
   const double l_mean = (x.l + y.l) / 2;
-  const double c_mean2 = (c1 + c2) / 2;
-  double h_mean = h1 + h2;
-  if (!grey) {
-    // Hues more than 180 apart are averaged across 0/360: 350 and 10 sum to 360, so (360 - 360) /
-    // 2 = 0; 10 and 200 sum to 210, so (210 + 360) / 2 = 285.
-    if (std::fabs(h1 - h2) <= 180)
-      h_mean /= 2;
-    else
-      h_mean = h_mean < 360 ? (h_mean + 360) / 2 : (h_mean - 360) / 2;
-  }
-  const double t = 1 - 0.17 * std::cos(radians(h_mean - 30)) + 0.24 * std::cos(radians(2 * h_mean)) +
-                   0.32 * std::cos(radians(3 * h_mean + 6)) - 0.20 * std::cos(radians(4 * h_mean - 63));
-  const double theta = 30 * std::exp(-std::pow((h_mean - 275) / 25, 2));
-  const double r_c = 2 * std::sqrt(pow7(c_mean2) / (pow7(c_mean2) + pow7(25)));
-  const double l50 = (l_mean - 50) * (l_mean - 50);
-  // At a mean lightness of 50, l50 is 0 and s_l is exactly 1.
-  const double s_l = 1 + 0.015 * l50 / std::sqrt(20 + l50);
+  const double c_mean2 = (p.c + q.c) / 2;
+  const double h_mean = mean_hue(p, q);
+
+  const double s_l = lightness_weight(l_mean);
   const double s_c = 1 + 0.045 * c_mean2;
-  const double s_h = 1 + 0.015 * c_mean2 * t;
-  const double r_t = -std::sin(radians(2 * theta)) * r_c;
+  const double s_h = hue_weight(c_mean2, h_mean);
+  const double r_t = rotation(c_mean2, h_mean);
   const double l = d_l / s_l, c = d_c / s_c, h = d_h / s_h;
   // Identical Lab values give 0; the r_t term couples chroma and hue differences.
   return std::sqrt(l * l + c * c + h * h + r_t * c * h);
